When an imported breeder is assigned to a known one, the dialog offers just the names in the list, so similar names are hard to tell apart. Show the stored address of the breeder selected there, so the user can compare it with the imported data before confirming.

The dialog puts the known breeders into the `m_known` combo box and goes straight on to the three choices. Selecting an entry changes nothing else in the dialog, so the user decides on the name alone. The file comment says that the dialog shows the imported fields, so one side of the comparison is already there. What the store holds about the selected breeder is missing, and a wrong pick would attach the imported animal to the wrong origin.

I add a label directly below the combo box row and fill it from `currentTextChanged`. The store already offers `getHerkunftAddressLines`, which takes a designation and returns nine lines, or none when the designation is absent. That fits the combo box text and needs no new member in the class. A tooltip would be smaller, but the user would have to discover it, and it would vanish during the comparison. Putting addresses into the combo box entries is worse, because the entry text probably also serves as the name for the ID lookup.

The blank first entry means no choice, so I skip the store lookup for an empty text. Empty address lines are dropped, and the label stays hidden when nothing remains. It is also hidden at the start, since the connection is made after `setCurrentIndex(0)` and nothing has been selected yet. Stored text can contain markup characters, so the label uses `Qt::PlainText`. The dialog may grow when an address appears, which I accept in return for keeping the initial layout compact. Whether the store trims blank-padded lines still has to be checked; if it does not, such a line would show as a blank row.

Suppose a known breeder has nine address lines, three of them with text. Today selecting it shows only its name; afterwards the three filled lines appear below the combo box. Going back to the blank entry clears and hides the label. A test should pin down both steps, plus a breeder whose address lines are all empty, for which the label stays hidden. The selection itself is untouched, so callers that trigger `newClicked` or `dbClicked` directly are not affected.

@@ -1,6 +1,7 @@
 /*
  * Asks how an imported breeder maps to the store. The dialog shows the imported fields, a combo
- * box of known origin names, and three choices. "Neu anlegen" sets herkunftId to NewOrigin. "Aus
+ * box of known origin names, the stored address of the name chosen there, and three choices.
+ * "Neu anlegen" sets herkunftId to NewOrigin. "Aus
  * der Liste" sets it to the store id of the chosen name. "Abbrechen" rejects. The caller reads
  * herkunftId after exec returns Accepted.
  */
@@ -40,6 +41,21 @@
     known->addWidget(m_known);
     known->addStretch(10);
     layout->addLayout(known);
+    // The stored address of the chosen breeder, to compare with the imported one. Hidden while
+    // nothing is chosen or the breeder has no address.
+    auto *address = new QLabel(this);
+    address->setObjectName(QStringLiteral("knownAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->hide();
+    layout->addWidget(address);
+    connect(m_known, &QComboBox::currentTextChanged, address, [address](const QString &chosen) {
+        QStringList lines;
+        if (!chosen.isEmpty())
+            lines = ObjectDataStore::instance().addresses().getHerkunftAddressLines(chosen);
+        lines.removeAll(QString());
+        address->setText(lines.join(QLatin1Char('\n')));
+        address->setVisible(!lines.isEmpty());
+    });
     layout->addSpacing(15);
     layout->addLayout(buildChoice());
 }
